When a receiver's MIPI transmitter stays not ready, the monitor resets it several times and finally stops checking, and only the log says so. A client of the parameter server cannot tell a healthy transmitter from one being reset or one the monitor has given up on. Publish the monitor's view on the output's instance. hdmioutputMipiTxState should be 0 not monitored, 1 configured but unchecked, 2 ready, 3 not ready, 4 being recovered by resets, or 5 given up. hdmioutputMipiTxResetCount should hold the resets since the transmitter was last ready or configured. Recovery itself must behave as today.

MonitorProcess already knows everything a client would want to know about the MIPI transmitter. It learns on each run whether the transmitter is ready, counts the runs where it is not, counts the resets it makes, and decides when to stop. All of that stays in m_MipiNotReadyCount and m_MipiResetCount, which are private to the object. The outside world gets a warning in the log at a reset and an error in the log when the monitor gives up.

The last case matters most. Once m_MipiResetCount is above MIPI_RESET_LIMIT, the function logs, sets the count back to 0 and returns without PostMonitor. From then on nothing checks the transmitter until a later receiver commit sends a configuration. In the present lines, the count that explains the stop is also erased at that moment, so even a later look at the member would show 0.

The published values therefore have to be written where the decisions are made. A natural alternative is to derive them in the periodic status update, next to the other published values. I decide against it for two reasons. The counters are already 0 after the monitor gives up, so a separate poll could not distinguish failure from health without an extra member. It would also run at its own pace and could miss a short not-ready phase entirely.

I use two parameters rather than one. The state answers whether someone has to act, and the reset count says how far the recovery has come. Folding both into one text would force each client to parse it, whereas the other status values of this output are plain numbers. The names start with hdmioutput, so by the engine's longest-prefix rule they should belong to the HdmiOutput group that the constructor creates.

The states are numbered from 0 to 5. Idle, 0, means that the monitor is not watching. Checking, 1, means that a configuration has just been sent and no check has run yet. Ready is 2, and not ready is 3 while no reset has been made. Recovering is 4, from the first reset until the transmitter is ready or the monitor stops. Failed is 5. I keep checking apart from ready because reporting a transmitter as healthy before anyone has asked it would be a guess.

One small helper writes both values, so no place can update one and forget the other. It writes the count first and the state second. A sink that reacts to the state then reads a count that already belongs to it. The monitor and the commits run on the schedule's thread, which the server probably did not create, so the helper brackets its writes with AttachThread and DetachThread. The engine documents those calls as nesting, so using the helper from the constructor is harmless too.

In MonitorProcess, the ready branch publishes ready with 0 resets. The reset branch publishes recovering right after m_MipiResetCount is incremented, before the reset itself, because ResetMipiRxTx blocks for 200 ms and a client should not see the older state during that time. The give-up branch publishes failed before m_MipiResetCount is set to 0, so the final number survives in the parameter. A run that is not ready but has not reached the limit needs a branch of its own, since today it falls straight through to PostMonitor.

That new branch has to choose between not ready and recovering. After a reset, m_MipiNotReadyCount starts again from 0, so the following runs are below the limit once more. Calling them plain not ready would make the state alternate between 3 and 4 during one continuous outage. The choice therefore depends on m_MipiResetCount: 0 gives not ready, anything higher gives recovering.

Take a transmitter that never becomes ready, with MIPI_NOT_READY_LIMIT at 8 and MIPI_RESET_LIMIT at 5. Under the present lines a client sees nothing for the whole sequence. Under the new lines the commit publishes state 1 with count 0, and the first eight monitor runs publish state 3 with count 0. The ninth run makes the first reset and publishes state 4 with count 1. Every ninth run adds a reset, so run 54 makes the sixth one, publishes state 4 with count 6, and then publishes state 5 with count 6. No run follows, and both values stay until something restarts the monitor.

A short disturbance looks different. If three runs find the transmitter not ready and the fourth finds it ready, the state goes 3, 3, 3, 2 and the count stays 0. The engine tells sinks only about a changed text, so the repeated 3 should cause a single notification, and a healthy transmitter republishing 2 on each run should cause none.

The state must also be correct when the monitor is not running. The receiver commit that sends a configuration clears both counts and posts the monitor, so it publishes checking with 0. This also clears an earlier 5, which is right because the monitor really does begin again. When the commit sends nothing to the transmitter, it publishes idle. Without that, a switch from a failing decoded stream to a local input would leave an alarming value behind. MonitorProcess publishes idle as well when it returns early for a local input, because it does not post itself again there.

Entering economy mode closes the transmitter and cancels the polls, so the state becomes idle there, after CancelEvents. Because this code and the monitor should both be running on the same schedule, no monitor run can overwrite the idle value afterwards. The constructor publishes idle with 0 beside the initial hot-plug status, so a client finds a value even before the first commit has run. On a transmitter unit, where the receiver's commit path is probably never taken, idle simply remains.

The recovery is untouched. The comparisons, the order of the reset, the timing and the places that post or stop the monitor are the same, and only parameter writes come in between. None of the new writes happens while m_Lock is held, which agrees with the class's rule that no lock is held while the engine runs. Whether the parameter definitions should also describe the two new names still has to be checked; the engine's interface allows for parameters without a definition.

A test should use SetMipiTxReadyProbe with a flag it can change and run the monitor directly. It should pin state 3 after the eighth not-ready run, state 4 with count 1 after the ninth, state 4 still on the tenth, and state 2 with count 0 as soon as the flag turns true. A second case should let the sixth reset happen and expect state 5 with count 6, then commit a changed format and expect state 1 with count 0. Two short cases complete it: selecting a local input and entering economy mode both give state 0.

@@ -5,7 +5,10 @@
  * the schedule, which applies economy mode, the receiver's MIPI transmit settings or the
  * transmitter's output switch, then posts the video timing and restarts the status poll. On a
  * receiver sending a decoded or test stream, a monitor poll resets the MIPI path when the
- * transmitter stays not ready. A separate periodic poll clears the logic's hot-plug counter and
+ * transmitter stays not ready. What the monitor finds is published in hdmioutputMipiTxState, and
+ * the resets it has made in hdmioutputMipiTxResetCount, so that a client can tell a healthy
+ * transmitter from one being recovered or given up. A separate periodic poll clears the logic's
+ * hot-plug counter and
  * raises hdmioutputHpdFlag.
  */
 #include "video/HdmiOutput.h"
@@ -83,6 +86,42 @@
     return colorimetry == COLORIMETRY_BT2020 ? COLORIMETRY_BT2020 : COLORIMETRY_BT709;
 }
 
+// The MIPI transmitter as the monitor poll sees it; the numbers are what clients read in
+// hdmioutputMipiTxState.
+enum MipiTxState_e : uint32_t {
+    // Not monitored: a local input, nothing to send, economy mode, or a unit that is no receiver.
+    MIPI_TX_STATE_IDLE = 0,
+    // A configuration was sent and the monitor has not looked at the transmitter since.
+    MIPI_TX_STATE_CHECKING = 1,
+    MIPI_TX_STATE_READY = 2,
+    // Not ready, and not reset for it yet.
+    MIPI_TX_STATE_NOT_READY = 3,
+    // Reset at least once and not ready since.
+    MIPI_TX_STATE_RECOVERING = 4,
+    // The monitor gave up; it starts again with the next configuration sent.
+    MIPI_TX_STATE_FAILED = 5,
+};
+
+// The state of a transmitter that is not ready while the monitor still waits for it. The
+// not-ready count restarts after a reset, so only the reset count tells the two states apart.
+MipiTxState_e GetWaitingState(uint32_t resetCount)
+{
+    return resetCount == 0 ? MIPI_TX_STATE_NOT_READY : MIPI_TX_STATE_RECOVERING;
+}
+
+// Publishes the state and the resets made since the transmitter was last ready or configured.
+// The count goes first, so that a sink of the state reads the count that belongs to it. Called
+// without m_Lock, because the engine runs sinks on the calling thread.
+void PublishMipiTxState(CSF::CServerDataEngine& engine, const CSF::COid& inst, MipiTxState_e state,
+                        uint32_t resetCount)
+{
+    // Most calls come from the schedule's thread; attaching nests, so the others may do it too.
+    (void)engine.AttachThread();
+    (void)engine.UpdateVar("hdmioutputMipiTxResetCount", inst, std::to_string(resetCount));
+    (void)engine.UpdateVar("hdmioutputMipiTxState", inst, std::to_string(static_cast<uint32_t>(state)));
+    (void)engine.DetachThread();
+}
+
 } // namespace
 
 HdmiOutput::HdmiOutput(CSF::CCsfServer& server, const CSF::COid& inst, XP::CSchedule& schedule, MipiControlHal& mipi,
@@ -100,6 +139,8 @@
     (void)m_Engine.CreateList(CEC_LIST, m_Inst, this);
     (void)m_Engine.RegRecordRowHandler(CEC_LIST, m_Inst, this);
     (void)m_Engine.UpdateVar("hdmioutputHotPlugStatus", m_Inst, "0");
+    // Nothing is monitored before the first commit; a transmitter unit keeps this value.
+    PublishMipiTxState(m_Engine, m_Inst, MIPI_TX_STATE_IDLE, 0);
     // Read before RegisterSinks, which picks the mode-specific rows, and kept for the destructor's
     // matching unregistration.
     m_UnitMode = CommonInterface::GetUnitMode(m_Engine, m_Log);
@@ -408,7 +449,13 @@
         // poll starts again.
         m_MipiNotReadyCount = 0;
         m_MipiResetCount = 0;
+        // This also replaces a failure published earlier: the monitor really begins again, and
+        // the transmitter counts as unchecked until its first run.
+        PublishMipiTxState(m_Engine, m_Inst, MIPI_TX_STATE_CHECKING, m_MipiResetCount);
         PostMonitor();
+    } else {
+        // Nothing is sent, so the state of the stream sent before must not stay published.
+        PublishMipiTxState(m_Engine, m_Inst, MIPI_TX_STATE_IDLE, 0);
     }
     // The transmitter is opened on the first commit whose output format, chroma and depth are all
     // non-zero, whichever stream is selected.
@@ -476,6 +523,9 @@
         // With m_Closing false, this cancels the polls and the timing but leaves pending commits
         // queued.
         CancelEvents();
+        // The monitor is cancelled and the transmitter closed on purpose, which is no failure.
+        // The commit that leaves economy mode publishes the state again on a receiver.
+        PublishMipiTxState(m_Engine, m_Inst, MIPI_TX_STATE_IDLE, 0);
         return;
     }
     SW_LOG_INFO(m_Log, "%s Exit economy mode", "SetEconomyMode");
@@ -493,8 +543,10 @@
 void HdmiOutput::MonitorProcess()
 {
     // The monitor watches only a transmitter fed by the IP decoder or the test pattern. With a
-    // local input it returns without reposting and stays stopped until a later commit posts it.
+    // local input it returns without reposting and stays stopped until a later commit posts it;
+    // the published state says so.
     if (IsLocalInput(m_InputType)) {
+        PublishMipiTxState(m_Engine, m_Inst, MIPI_TX_STATE_IDLE, 0);
         return;
     }
     ReadyProbe_t probe;
@@ -508,11 +560,16 @@
     if (ready) {
         m_MipiNotReadyCount = 0;
         m_MipiResetCount = 0;
+        // Published on every ready run; the engine tells sinks only when the text changes.
+        PublishMipiTxState(m_Engine, m_Inst, MIPI_TX_STATE_READY, m_MipiResetCount);
     } else if (++m_MipiNotReadyCount > MIPI_NOT_READY_LIMIT) {
         SW_LOG_WARN(m_Log, "Video Out is unlock counter is greater than the minimum unlock counter threshold, need to "
                            "reset MIPI to recovery");
         m_MipiNotReadyCount = 0;
         ++m_MipiResetCount;
+        // Published before the reset, which blocks, so that clients see the recovery while it
+        // runs.
+        PublishMipiTxState(m_Engine, m_Inst, MIPI_TX_STATE_RECOVERING, m_MipiResetCount);
         const auto display = static_cast<DisplayType_e>(m_DisplayType.load());
         const auto chroma = static_cast<VideoChromaFormat_e>(m_ChromaFormat.load());
         const auto depth = static_cast<VideoColorDepth_e>(m_ColorDepth.load());
@@ -525,9 +582,15 @@
         if (m_MipiResetCount > MIPI_RESET_LIMIT) {
             SW_LOG_ERROR(m_Log, "Reset mips output counter is greater than the minimum counter threshold and it can't "
                                 "recovery, stopped checking.");
+            // Published before the count is cleared: the number of resets that did not help stays
+            // readable until the monitor starts again.
+            PublishMipiTxState(m_Engine, m_Inst, MIPI_TX_STATE_FAILED, m_MipiResetCount);
             m_MipiResetCount = 0;
             return;
         }
+    } else {
+        // Not ready, but not for long enough to reset (again).
+        PublishMipiTxState(m_Engine, m_Inst, GetWaitingState(m_MipiResetCount), m_MipiResetCount);
     }
     PostMonitor();
 }
